A window can hold up to 16 sheets, but the context menu of a tab offers no way to keep just that sheet and drop the rest, so tidying up means deleting the others one at a time. Offer this in the menu, unavailable when there is only one sheet. Ask once before sheets with content are lost, and ask nothing if the others are all empty.

The context menu collects the window's actions that it finds by name and then calls menu.exec(event->globalPos()), ignoring what exec returns. Every entry is therefore an action that the window already owns, and none of them removes more than one sheet. MainTabWidget allows 16 sheets, so a user who wants to keep one of them may have to repeat the deletion up to 15 times, and probably has to answer a question for each sheet that has content.

I want the entry to belong to the menu itself rather than to the window's action registry. A registered action would have to be created outside this file, and a new slot would need a declaration in the header. A local QAction compared with the result of exec needs neither, and it runs the removal only after the menu has closed, so no sheet is deleted while the menu is still handling the click. The work itself goes into a file-local function that takes the tab widget and the index to keep. It can rely on sheet, tabText and slotRemoveTab, which are all public. resetSheets is not a substitute, because it always keeps the first tab and clears it.

The order of removal matters. Going from the last index down to 0 and skipping the kept index is safe, because removing a tab only shifts the tabs behind it, and those have already been handled. With four tabs A, B, C, D and a click on C, the kept index is 2. The loop removes 3, skips 2, then removes 1 and 0, and C remains. Today the same click offers no such choice at all. Each removal goes through slotRemoveTab, so the bookkeeping of the active sheet and of the actions should stay in its hands; I still have to check that it copes with repeated removals in front of the current tab.

The question comes once, before anything is removed, and names the sheet that stays. It is asked as soon as one of the other sheets is not empty. If A, B and D are all empty, they go at once; if only B has content, one question covers all three, and any answer other than MessageYes leaves all four tabs in place. The content of the kept sheet does not count, since it is not at risk. A page that is not a Sheet is treated as having content, which errs on the side of asking. With a single tab, count() > 1 is false and the entry is disabled.

A test should pin down that the clicked sheet survives with its content and its tab text when it stands first, in the middle and last, since these positions exercise the index handling differently. It should also cover a refused question leaving the count unchanged, empty neighbours going without a question, and the disabled entry with one sheet. The existing entries keep their order, because the new one follows them after a separator.

@@ -367,6 +367,31 @@
     return doc;
 }
 
+namespace {
+
+// Removes every sheet but the one at the index kept, after at most one question for all of them.
+void removeOtherSheets(MainTabWidget& tabs, int kept)
+{
+    bool allEmpty = true;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != kept && !(tabs.sheet(i) && tabs.sheet(i)->isEmpty()))
+            allEmpty = false;
+    }
+    // Empty sheets have nothing to lose and go without a question.
+    if (!allEmpty) {
+        const QString question = MainTabWidget::tr("Do you really want to delete all sheets except \"%1\" ?");
+        if (askQuestion(question.arg(tabs.tabText(kept))) != MessageYes)
+            return;
+    }
+    // From the end, so that a removal does not shift the indexes still to be visited.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        if (i != kept)
+            tabs.slotRemoveTab(i);
+    }
+}
+
+} // namespace
+
 void MainTabWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     // The event's position is relative to this widget, while tabAt expects the tab bar's
@@ -385,7 +410,13 @@
         else if (QAction* action = hmi::ui::actionInWindow(QLatin1String(name), const_cast<MainTabWidget*>(this)))
             menu.addAction(action);
     }
-    menu.exec(event->globalPos());
+    // This entry exists in the menu alone, not among the window's actions. It is carried out after
+    // exec has returned, so no sheet is deleted while the menu is open.
+    menu.addSeparator();
+    QAction* removeOthers = menu.addAction(tr("Delete other sheets"));
+    removeOthers->setEnabled(count() > 1);
+    if (menu.exec(event->globalPos()) == removeOthers)
+        removeOtherSheets(*this, index);
 }
 
 } // namespace hmi::app
